When a collect burst fires while the effect particle set is nearly full, the ring comes out lopsided: the particles that still fit all bunch towards one side of the collected item. The burst should stay balanced around its centre with however many particles there is room for, and a lone particle should sit at the centre. With room for ten, the burst must look as it does now.

When mCollectBurstCountdown runs out, the burst always tries to add ten particles at fixed angles of k times 36 degrees, starting along +x. Nothing there looks at how much room mEffects.getParticles() has. addEffect probably adds nothing once the set is full, so the first few angles get their particles and the later ones are lost. Because k counts up from 0, the missing particles are always the last part of the circle, and the visible part leans to one side. The player reads this burst as feedback for a collected item, so half a ring looks like a fault.

With four free slots, the present loop places particles at 0, 36, 72 and 108 degrees. Their steps are about (0.8, 0), (0.65, 0.47), (0.25, 0.76) and (-0.25, 0.76), so none of them goes downwards. With the new lines, the count is four and the spacing is 90 degrees, so the particles leave along +x, +y, -x and -y at 0.8 each. With ten or more free slots, the count is ten and 360 / 10 is exactly 36, so the angles, their order and the speed are the same as today.

I want to fix the count before the loop starts, because the spacing depends on it and getFreeCount presumably falls with every particle added. Reading it inside the loop would change the spacing halfway round. Another way is to hold the burst back until ten slots are free, much as the countdown already stands still without a particle set. However, that could show the burst well after the item is gone, and on a busy level it might wait for a long time. A smaller ring at the right moment is better feedback than a full one that comes late.

Two small counts need thought. With one free slot there is no partner to balance the particle, and today it would shoot off to the right. I give it a zero step, so both positions passed to addEffect are the same and it starts at rest on mCollectBurstPos. With no free slot the loop does not run, and the countdown has already been set to -1, so the burst is dropped and does not fire again later. That should match what happens today, provided addEffect really refuses when the set is full, which I still have to check. The texture, size, life and starting angle of the particles do not change.

The two calculations go into small file-local helpers beside signedSpin, so the header does not change and the addEffect call stays where it is. A test should fill the set until four slots are free, let the countdown expire and check that the four new particles' steps add up to about zero. It should also check that one free slot gives a particle at rest, that a full set still leaves the countdown at -1, and that an empty set still gives ten particles 36 degrees apart.

@@ -17,6 +17,23 @@
 using namespace detail;
 
 namespace {
+
+// How many particles of a ring the set still has room for, at most wanted. The set must exist.
+int ringCount(Tavrin::ParticleSet* set, int wanted)
+{
+    return std::min(int(set->getFreeCount()), wanted);
+}
+
+// The step of particle k in a ring of count particles spread evenly over the full circle; k = 0
+// goes along +x.
+Vector2 ringStep(int k, int count, float speed)
+{
+    // A lone particle has no partner to balance it, so it stays at the centre.
+    if (count < 2)
+        return Vector2();
+    float const a = float(k) * (360.0f / float(count)) * DEG_TO_RAD;
+    return Vector2(std::cos(a), std::sin(a)) * speed;
+}
 
 // (base + rand() % range) degrees in radians: positive on an odd draw, negative on an even one.
 float signedSpin(int base, int range)
@@ -213,11 +230,12 @@
     if (mCollectBurstCountdown > 0 && mEffects.getParticles()) {
         if (mCollectBurstCountdown-- == 1) {
             mCollectBurstCountdown = -1;
-            // Ten particles, 36 degrees apart, leave the centre at 0.8 per step; k = 0 goes along
-            // +x.
-            for (int k = 0; k < 10; ++k) {
-                float const a = float(k) * 36.0f * DEG_TO_RAD;
-                Vector2 const step = Vector2(std::cos(a), std::sin(a)) * 0.8f;
+            // Ten particles, 36 degrees apart, leave the centre at 0.8 per step. A nearly full set
+            // gets fewer, spaced wider, so that the ring stays balanced: 4 free slots give 90
+            // degrees. The count is taken before the loop, which uses the slots up.
+            int const count = ringCount(mEffects.getParticles(), 10);
+            for (int k = 0; k < count; ++k) {
+                Vector2 const step = ringStep(k, count, 0.8f);
                 addEffect(mEffects.getParticles(), mCollectBurstPos, mCollectBurstPos - step, 180.0f, Vector2(2.5f, 2.5f),
                           0.6f, 0.0f, 36);
             }
